The datasheet fuzz target says little about a run that fails: it only asks that the failure has some text. A run that stops on a floating-point fault keeps the figures written before it, yet nobody checks their keys, order or texts. An input error or an empty value may leave out which value is at fault, an input error or a curve error may lack its message, and a fault may carry an unknown class. Hold failed runs to what the outcome documents for those statuses, and require that a completed run reports no failure text.

The target splits on run.status. A completed run goes through CheckCompleted, which walks run.results against DatasheetResultKeys, and any other run has to satisfy one condition: outcome::FailureText(run) is not empty. The top comment states the same split, since a run that did not complete merely "says why". The failing branch matters a lot here, because arbitrary bytes given as measurement files and typed values probably end in a failure far more often than in a datasheet.

That single condition is weak because FailureText is composed from several fields of outcome::Error. For an input error it reads like "D: Ошибка1x", which is the field followed by the notice. If the run forgot to set error.field, the text would probably still hold the notice, so the target would accept an outcome that no longer tells the user which value to correct. The same applies to a fault whose faultClass is empty or misspelt, as long as the report's text is there.

The second gap is in the results. Status::Fault is documented as a fault after the results written before it, so a failed run can legitimately carry figures, and today they are never looked at. Nothing in the existing walk depends on completion: it starts previous at 0 and goes through whatever results there are, and an empty list passes trivially. I therefore run it for every outcome and rename it CheckResults, since CheckCompleted would be a false name. A separate walk for faults would only duplicate the rules. The ban on NaN and infinity texts should hold there too, because a figure written before the fault probably goes through the same formatting as in a completed run.

For the failure itself I put the rules into CheckFailure, with a switch over the status. An input error must have a field and a message, an empty value must have a field, a curve error must have a message, and a fault must have one of EZeroDivide, EInvalidOp or EOverflow, the three classes that both the outcome and the datasheet calculation document. The old condition on FailureText stays in front of the switch, so no failure is held to less than before.

Some fields I leave alone on purpose. An empty value is described by its field, as in "no value for Re", so error.message may well be empty there and I do not require it. A curve error names its file only where a value named one, and line may be 0, so neither can be demanded. A file error concerns a file that could not be read at all, while this target passes bytes in memory. I keep only the general text condition for it.

Take a run with status InputError, an empty field and the message "Ошибка1x". Under the present lines its FailureText is most likely non-empty, so the input passes. Under the new lines the target aborts with "input_error without a field". Likewise, a Fault with a proper text but the class "ERangeError" passes today, and afterwards stops with "an unknown fault class ERangeError".

The completed side gets one counterpart. FailureText is documented as empty for a completed run, and a batch's error column relies on that function, so a text there would make a good row look failed. The target now requires it to be empty and prints the text when it is not. I do not look at run.error directly in that case, because its content is only meaningful when the run did not complete.

The meaning of the input bytes does not change, so saved inputs still decode to the same requests. The messages name the status through StatusName, which makes a crash readable without a debugger, and they are still built only when a condition fails. The top comment has to describe the wider promise, and the list of classes needs the array header. Good seeds to keep would be a typed value that does not convert, a mass source whose text is empty, and a curve that leads to a fault after some figures.

@@ -1,10 +1,13 @@
 // The whole ts run on arbitrary files and texts: nothing but an outcome ever comes out; a run that
-// did not complete says why; a completed one writes its figures in the order of their keys, each a
-// text that is no NaN or infinity; the plot, always asked for, is one SVG document.
+// did not complete says why, with the value at fault or the fault's class where its status has one;
+// a completed one has no failure to tell; the figures of either, those before a fault too, stand in
+// the order of their keys, each a text that is no NaN or infinity; the plot, always asked for, is one
+// SVG document.
 // Input: a byte for the decimal mark and the way to the mass, a byte for where the free-air file ends
 // among the rest, then six texts (Re, D, Sd, mass, Vb, Mms), each a length byte and its bytes, then
 // the free-air file and the second file.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <span>
@@ -26,7 +29,8 @@
     return text;
 }
 
-void CheckCompleted(const outcome::Outcome& run) {
+// The figures of any run: a failed one may have written some before it stopped.
+void CheckResults(const outcome::Outcome& run) {
     const std::span<const std::string_view> keys = outcome::DatasheetResultKeys();
     std::size_t previous = 0;
     for (const outcome::Result& result : run.results) {
@@ -37,6 +41,36 @@
         previous = index;
         fuzz::Require(!result.text.empty() && result.text.find_first_of("nNiI") == std::string::npos,
                       [&] { return std::string(result.key) + " is written " + result.text; });
+    }
+}
+
+constexpr std::array<std::string_view, 3> kFaultClasses = {"EZeroDivide", "EInvalidOp", "EOverflow"};
+
+// A run that did not complete: a text for the user, and the parts of the error its status promises.
+void CheckFailure(const outcome::Outcome& run) {
+    const outcome::Error& error = run.error;
+    const auto without = [&](const char* part) {
+        return std::string(outcome::StatusName(run.status)) + " without " + part;
+    };
+    fuzz::Require(!outcome::FailureText(run).empty(), [&] { return without("a failure text"); });
+    switch (run.status) {
+        case outcome::Status::InputError:
+            fuzz::Require(!error.field.empty(), [&] { return without("a field"); });
+            fuzz::Require(!error.message.empty(), [&] { return without("a message"); });
+            break;
+        case outcome::Status::EmptyValue:
+            fuzz::Require(!error.field.empty(), [&] { return without("a field"); });
+            break;
+        case outcome::Status::Fault:
+            fuzz::Require(std::find(kFaultClasses.begin(), kFaultClasses.end(), error.faultClass) != kFaultClasses.end(),
+                          [&] { return "an unknown fault class " + std::string(error.faultClass); });
+            break;
+        case outcome::Status::CurveError:
+            fuzz::Require(!error.message.empty(), [&] { return without("a message"); });
+            break;
+        case outcome::Status::FileError:
+        case outcome::Status::Completed:
+            break;
     }
 }
 
@@ -66,8 +100,11 @@
     } catch (const std::exception& error) {
         fuzz::Fail(std::string("the run threw: ") + error.what());
     }
-    if (run.status == outcome::Status::Completed) CheckCompleted(run);
-    else fuzz::Require(!outcome::FailureText(run).empty(), [] { return std::string("a failure without a message"); });
+    CheckResults(run);
+    if (run.status == outcome::Status::Completed)
+        fuzz::Require(outcome::FailureText(run).empty(),
+                      [&] { return "a completed run tells of a failure: " + outcome::FailureText(run); });
+    else CheckFailure(run);
     for (const std::string& warning : run.warnings)
         fuzz::Require(!warning.empty(), [] { return std::string("an empty warning"); });
     if (run.plot)
